The moving hat step estimate is tested only against solver runs whose boundary leaves the column, or that go on to the equilibrium test. A slow species, whose boundary is still inside the column at the last scan, is not covered, yet ordinary species behave that way. Please cover it against the solver's own count. Also check the estimate by itself, for sedimenting and floating species: a slow boundary is counted up to the last scan, a max dc/c below 1 divides the step, later scans add nothing once a fast boundary has gone, and a resting species or rotor gives 0.

EstimateOverCount forces the case to five scans, runs the solver, fills a MovingHatRunShape from the same LammCase and returns the estimate divided by solver.stepsTaken. That is a good end-to-end check, but it is the only form available: the shape is built inside the function, after the run, so a test cannot ask for an estimate without also solving the Lamm equation.

The larger gap is in the species chosen. With the default column from 6.0 to 7.2 cm at 50000 rpm, omega squared is about 2.74e7, and a boundary crosses in ln(1.2) / (s omega^2). The slowest species in the table of EstimateFollowsTheSolversSteps is -100 S, which crosses in about 665 s, while five scans at 300 s last until 1500 s. The other species are faster still. So the last scan does not cut a crossing short in that table, although MovingHatStepEstimate promises never to count beyond it. If that limit were lost, these cases would probably still pass.

A 30 S species shows the difference. Its crossing takes about 2217 s, so at 1500 s the boundary has reached only about 6.79 cm. With 1000 nodes the grid period is about 2.22 s, which gives about 676 steps up to the last scan, whereas an estimate that ignored the last scan would give about 999 for the crossing alone. The ratio to the solver's count would then be near 1.48, well above the upper bound of 1.25. With the limit in place, the ratio should be close to 1.

I therefore give the table a 30 S case with D of 1e-6 and the same bounds, 0.8 and 1.25, as the boundaries that clear the column. I choose 30 S rather than something like 4.5 S because the latter takes only about 100 periods in 1500 s, so a few extra steps around the start or the scan times would weigh heavily in the ratio. At 676 periods such extras should be small; the 1e5 S case with 500 nodes already holds these bounds with about 500 periods for its crossing.

The other properties do not need a solution at all. I move the filling of the shape into a function of its own, ShapeOf, which takes the LammCase and returns the MovingHatRunShape. EstimateOverCount calls it after the run with the case it has already modified, so the five scans still reach lastTime and the existing ratios are computed from the same values as before. Building the shape by hand in each new test would be the alternative, but then the ramp time and the last scan's time would be worked out in several places and could drift apart.

For the slow boundary I compare the estimate directly with the time to the last scan divided by the grid period ln(b/m) / (s omega^2 (n - 1)), which is the definition that the estimate documents. PeriodsToLastScan computes this from the shape, using the magnitude of s so that 30 S and -30 S share one expectation. The tolerance is two percent, because the function describes itself as giving about how many steps there are, and a rounding or a step more should not fail the test.

The same shape then serves for max dc/c. At 0.2 each step is a fifth of the period, so about 3380 steps are expected instead of 676. At 2.0 the estimate should stay at 676, since only values below 1 shorten the step. The table already has a case with 0.2 against the solver, but its bounds of 0.8 and 1.25 are loose, and it has none above 1. Here I keep the tolerance at two percent of the expected number in each case.

The opposite side of the last-scan limit matters as well. A species of 1e4 S crosses in about 6.65 s, and with D of 1e-5 its layer at the cell's end is far thinner than the distance to the fitted data. Doubling the scans from five to ten moves lastTime from 1500 to 3000 s and should leave the estimate where it is, for both directions. An estimate that simply divided lastTime by the period would double, so this test and the slow one together separate the two ways in which a run can end.

The remaining edge is a species or a rotor at rest. The estimate is documented to be 0 when no boundary moves, and both s = 0 and rpm = 0 put a zero into the denominator of the period. I expect exactly 0.0 there, without a tolerance. In ShapeOf a case with rpm of 0 and no ramp gives a rampTime of 0, so nothing undefined goes into the call.

I leave ramps out of the tests that do not solve. The period depends on omega squared, which changes while the rotor speeds up, so an expectation written by hand would have to repeat the estimate's own integration; the ramp cases that compare with the solver are the better check there. The new 30 S case is the only added solver run, so the extra cost in test time should be modest. The std::log, std::acos and std::fabs calls need cmath, and the comments at the top of the file and above the table have to mention what is now covered.

@@ -1,12 +1,26 @@
 // The pace of a species on the moving hat's grid: the step estimate against the solver's own
-// count.
+// count, and by itself where no solution is needed.
 #include "simulation/moving_hat_pace.h"
 #include "support/lamm_harness.h"
 #include "support/reset_all_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// The run of a case as the estimate takes it.
+MovingHatRunShape ShapeOf(const LammCase& lc) {
+    MovingHatRunShape shape;
+    shape.sS = lc.s, shape.dCm2s = lc.D, shape.rpm = lc.rpm;
+    shape.meniscus = lc.meniscus, shape.bottom = lc.bottom;
+    shape.innerFit = lc.lowerFit, shape.outerFit = lc.upperFit;
+    shape.rampTime = lc.rampRpmPerS > 0.0 ? lc.rpm / lc.rampRpmPerS : 0.0;
+    shape.lastTime = lc.scans * lc.intervalS;
+    shape.nodes = lc.gridSize, shape.maxDcOverC = lc.maxDcOverC;
+    return shape;
+}
 
 // The estimate over the solver's own count of steps, on a short run of the case (five scans) on
 // the moving hat's grid.
@@ -16,20 +30,14 @@
     lc.massCheck = 0;
     LammRun run(lc);
     EXPECT_EQ(run.Run(), LammResult::Solved);
-    MovingHatRunShape shape;
-    shape.sS = lc.s, shape.dCm2s = lc.D, shape.rpm = lc.rpm;
-    shape.meniscus = lc.meniscus, shape.bottom = lc.bottom;
-    shape.innerFit = lc.lowerFit, shape.outerFit = lc.upperFit;
-    shape.rampTime = lc.rampRpmPerS > 0.0 ? lc.rpm / lc.rampRpmPerS : 0.0;
-    shape.lastTime = lc.scans * lc.intervalS;
-    shape.nodes = lc.gridSize, shape.maxDcOverC = lc.maxDcOverC;
-    return MovingHatStepEstimate(shape) / run.solver.stepsTaken;
+    return MovingHatStepEstimate(ShapeOf(lc)) / run.solver.stepsTaken;
 }
 
 // Boundaries that clear the column, at full speed or after a ramp, in full grid periods or in
 // parts of them: the estimate within a fifth of the solver's count. A species that diffusion
 // holds in a layer reaching the fitted data runs on to the equilibrium test: the estimate under
-// the count, but not by more than a factor of three.
+// the count, but not by more than a factor of three. A boundary still inside the column at the
+// last scan: within a fifth again.
 TEST(MovingHatPace, EstimateFollowsTheSolversSteps) {
     ResetAllState();
     struct Case {
@@ -41,7 +49,7 @@
         {1e4, 1e-5, 0.0, 1000, 1.0, 0.8, 1.25},  {-1e4, 1e-5, 200.0, 1000, 1.0, 0.8, 1.25},
         {1e5, 3e-5, 0.0, 500, 1.0, 0.8, 1.25},   {1e4, 1e-5, 0.0, 1000, 0.2, 0.8, 1.25},
         {-100, 1e-6, 0.0, 1000, 1.0, 0.8, 1.25}, {-1e4, 1e-3, 0.0, 1000, 1.0, 0.3, 1.0},
-        {1e4, 1e-3, 200.0, 1000, 1.0, 0.3, 1.0},
+        {1e4, 1e-3, 200.0, 1000, 1.0, 0.3, 1.0}, {30, 1e-6, 0.0, 1000, 1.0, 0.8, 1.25},
     };
     for (const Case& c : cases) {
         LammCase lc;
@@ -92,4 +100,43 @@
     }
 }
 
+// The grid periods ln(b/m) / (s omega^2 (n - 1)) in the time up to the last scan, at full speed.
+double PeriodsToLastScan(const MovingHatRunShape& shape) {
+    const double omega = shape.rpm * std::acos(-1.0) / 30.0;
+    const double rate = std::fabs(shape.sS) * 1e-13 * omega * omega;
+    return shape.lastTime * rate * (shape.nodes - 1) / std::log(shape.bottom / shape.meniscus);
+}
+
+// A slow boundary is counted up to the last scan, in grid periods or in the part "max dc/c" of
+// them, which counts below 1 only. Once a fast one has left the column, later scans add no steps.
+TEST(MovingHatPace, LastScanLimitsOnlyASlowBoundary) {
+    ResetAllState();
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << sign);
+        LammCase lc;
+        lc.s = sign * 30.0, lc.D = 1e-6, lc.scans = 5;
+        const double periods = PeriodsToLastScan(ShapeOf(lc));
+        EXPECT_NEAR(MovingHatStepEstimate(ShapeOf(lc)), periods, 0.02 * periods);
+        lc.maxDcOverC = 0.2;
+        EXPECT_NEAR(MovingHatStepEstimate(ShapeOf(lc)), 5.0 * periods, 0.1 * periods);
+        lc.maxDcOverC = 2.0;
+        EXPECT_NEAR(MovingHatStepEstimate(ShapeOf(lc)), periods, 0.02 * periods);
+
+        lc.s = sign * 1e4, lc.D = 1e-5, lc.maxDcOverC = 1.0;
+        const double steps = MovingHatStepEstimate(ShapeOf(lc));
+        lc.scans = 10;
+        EXPECT_NEAR(MovingHatStepEstimate(ShapeOf(lc)), steps, 0.01 * steps);
+    }
+}
+
+// Neither a species without sedimentation nor a rotor at rest moves a boundary.
+TEST(MovingHatPace, NoStepsWhereNoBoundaryMoves) {
+    ResetAllState();
+    LammCase still, atRest;
+    still.s = 0.0;
+    atRest.rpm = 0.0;
+    EXPECT_EQ(MovingHatStepEstimate(ShapeOf(still)), 0.0);
+    EXPECT_EQ(MovingHatStepEstimate(ShapeOf(atRest)), 0.0);
+}
+
 } // namespace
